The package fuzz test reads its mutants only from a stream in memory. Real packages are read from files, which can seek, and loadPackageFile, which reads a package from disk, gets no mutated input here. Run the signature walk on file streams as well, and require the same verdict as from memory. Give loadPackageFile mutants of a bundle and of a plain package, many of them with a file header length that fits their size, and check what it promises about files it accepts. The kept inputs and fuzzer seeds should take the same routes.

The comment above exercise says it covers everything a package path does with untrusted bytes, but the function builds a MemoryStream and gives only that to PackageReader. The stream support for these tests offers two kinds of stream: MemoryStream, which cannot seek, so that skipping means reading, and FileStream, which can seek. The installer's packages are files, so the fuzz currently exercises the stream that matters less. A mistake in handling hostile lengths over a real file buffer would go unnoticed here.

The second gap is loadPackageFile. It opens a path itself and reads descriptions and bundle members without checking the signature, so damaged input can reach its parser directly. Its contract is explicit: it answers false when the size differs from the header's, when a header or member cannot be read, or when a bundle has no member. Neither of the two tests calls it, so nothing in this fuzz holds it to that contract.

For the first gap I separate the walk from the source. The body of exercise becomes walk, which takes an istream, and exercise runs it twice on the same bytes: once over a MemoryStream and once over a FileStream in a temporary directory. It still returns the verdict from memory, so the rule in the mutant test that an accepted mutant contains the signed part keeps its meaning. I keep digestOn true for both walks, because a verdict without a digest would say nothing about the signature.

The two verdicts have to be equal, and I make that an expectation instead of merely running the second walk for crashes. Whether a trailer verifies depends on the bytes, not on how they arrive. With the digest on, the part reader has to take every data byte into the digest, so a seekable source should give no shortcut that changes the answer. If the two ever differ, one of them is wrong, and that is worth a failure even when no sanitizer complains.

An alternative is a second test with its own loop over file streams. That would need its own mutants or a copy of the loop, and it could not compare verdicts without walking memory again. Doing both inside exercise means that the unmodified seed, the mutants and the kept inputs all get the comparison. The generator in the existing test still starts from 20261214 and is consumed in the same way, so its 3000 mutants are the same ones as before.

For loadPackageFile I add a helper, loadFromDisk, which writes the bytes, loads them and checks a successful result. An accepted file must have one of the two known magics, its length field plus kFileHeaderSize must equal the byte count, and a bundle must have at least one member. These three follow from the declared contract and the format constants. I do not check the reason text for refusals, because its exact behaviour is not pinned down anywhere I would want to rely on.

Feeding raw mutants to the loader would be weak. mutate probably shortens or lengthens the bytes in many rounds, and such a file fails the size comparison, perhaps before any part is parsed. Take an image of 100 bytes, whose length field is 92. Dropping 10 bytes leaves 90 bytes that still claim 92, and 92 + 8 is 100, not 90, so the loader has to refuse it. Most of the interesting damage would then never reach the list and header parsing.

So withTrueLength rewrites the length field to the byte count less the file header. For the same 90-byte mutant it stores 82, and 82 + 8 is 90, so the size check passes and the loader has to deal with the broken part inside. Bytes shorter than kFileHeaderSize come back unchanged: a 5-byte mutant has no complete length field to repair, and subtracting 8 from 5 in an unsigned type would produce nonsense.

I do not repair every mutant in the loader test. One round in four keeps the length that the edits left, because the refusal of a wrong size is itself a promise to hold. If a mutant with a wrong length loaded, the comparison in loadFromDisk would fail with both numbers. The other rounds spend their effort behind that check.

The loader also has a simpler route, a package that is not a bundle. The signed part already starts at the member's type 1 header and runs through the trailer, so a file header in front of it makes a complete plain package. I move that search into signedMember, which the signature test uses for signedPart and the loader test uses for the plain image. The comment about what the signature covers moves with it, since that is where the slice is now defined.

The new test must not pass by refusing everything. It first asserts that the undamaged bundle and the undamaged plain package load, and at the end of each set of 1500 rounds it expects at least one mutant to have loaded. Many small edits only change payload bytes, so some mutants should survive; a count of zero would mean the acceptance checks never ran. The count is per starting image, so the bundle cannot hide a failure of the plain package.

Expectations inside helpers record a failure but do not stop the caller, and a broken reader could then print thousands of messages. Both mutant loops therefore assert that HasFailure is false, with the round number attached, right after the helpers run. The generators are seeded with constants, so the round is enough to find the mutant again. For the kept inputs I use SCOPED_TRACE with the file name, because there the name is what identifies the input.

The seeds test also runs its inputs through the new routes. Each file is walked from memory and from disk, then loaded as it stands and again with its length repaired. The results of the loads are not counted, since a regression input may rightly load or be refused; only the checks on accepted files apply. The expected count of 2 verified inputs is untouched, because exercise adds the memory verdict once per file, as it does now.

The cost is more work per round. Each mutant in the signature test is written to one file and walked twice, and the loader test adds 3000 loads in total. The images are small and each test reuses the same file names in one TempDir, which removes its directory at the end, so files do not pile up. FileStream opens with ios::binary, so no line-end translation can make the two walks see different bytes.

@@ -1,6 +1,8 @@
 // A bounded, deterministic mutation fuzz of the package reading paths: every mutant of a signed
-// bundle is walked, parsed and verified under the sanitizers; none may be accepted as signed
-// unless the signed member and its trailer are unchanged. Crashers found by the libFuzzer target
+// bundle is walked, parsed and verified under the sanitizers, from memory and from a file with
+// the same verdict; none may be accepted as signed unless the signed member and its trailer are
+// unchanged. Mutants are also loaded from disk by loadPackageFile, and what it accepts must keep
+// the promises it makes. Crashers found by the libFuzzer target
 // (installer/fuzz) are kept as regression inputs in tests/data/installer_package_fuzz/, and the
 // fuzzer's seeds are run here too.
 #include "installer/package/PackageHeader.h"
@@ -15,11 +17,10 @@
 
 namespace {
 
-// Everything a package path does with untrusted bytes; answers whether a signature verified.
-bool exercise(const std::string& bytes) {
+// Everything a package path does with an untrusted stream; answers whether a signature verified.
+bool walk(istream& in) {
   bool verified = false;
-  MemoryStream mem(bytes);
-  PackageReader r(mem.stream, true);
+  PackageReader r(in, true);
   r.setVerificationKey(testPublic().data());
   r.setWantedTypes({18, 1, 24, 16, 2, 23, 3, 19, 17, 21, 20, 4, 9});
   int type = r.nextPart();
@@ -43,6 +44,36 @@
   uint8_t d[20];
   (void)r.takeDigest(d);
   return verified;
+}
+
+// Walks the bytes from memory (skipping reads) and from a file (which can seek); the verdict
+// depends on the bytes alone.
+bool exercise(const std::string& bytes, const cryptotest::TempDir& dir) {
+  MemoryStream mem(bytes);
+  const bool verified = walk(mem.stream);
+  FileStream file(dir, bytes);
+  EXPECT_TRUE(file.stream.is_open());
+  EXPECT_EQ(walk(file.stream), verified) << "file and memory disagree";
+  return verified;
+}
+
+// Loads the bytes as a package file and answers whether that worked; an accepted file must have
+// a known magic, the size its header gives and, for a bundle, a member.
+bool loadFromDisk(const std::string& bytes, const cryptotest::TempDir& dir) {
+  const std::string path = dir.file("load.ulm");
+  EXPECT_TRUE(cryptotest::writeFile(path, bytes));
+  PackageFile p;
+  if (!loadPackageFile(p, path.c_str()))
+    return false;
+  if (bytes.size() < kFileHeaderSize) {
+    ADD_FAILURE() << "loaded a file of " << bytes.size() << " bytes";
+    return true;
+  }
+  const uint32_t magic = loadLe32(bytes.data());
+  EXPECT_TRUE(magic == kPackageMagic || magic == kPackageMagicNewForm) << magic;
+  EXPECT_EQ(uint64_t(loadLe32(bytes.data() + 4)) + kFileHeaderSize, uint64_t(bytes.size()));
+  EXPECT_TRUE(!p.isBundle || !p.members.empty());
+  return true;
 }
 
 std::string seed() {
@@ -63,6 +94,20 @@
   return fromRuntime(r);
 }
 
+// The signature covers the member from its type 1 header through the trailer; the file
+// header, the bundle head before the member, and bytes after the trailer are not signed.
+std::string signedMember(const std::string& bundle) {
+  return bundle.substr(bundle.find(partBytes({PART_PACKAGE_HEADER, header("m", 1, 2)})));
+}
+
+// The bytes with the file header's length set to what follows it, so that a change of size does
+// not hide the damaged parts from a reader that compares the two.
+std::string withTrueLength(std::string s) {
+  if (s.size() >= kFileHeaderSize)
+    s.replace(4, 4, le32(uint32_t(s.size() - kFileHeaderSize)));
+  return s;
+}
+
 std::string mutate(std::mt19937_64& rng, std::string s) {
   const int edits = 1 + int(rng() % 4);
   for (int i = 0; i < edits; ++i) {
@@ -106,16 +151,17 @@
 }  // namespace
 
 TEST(PackageFuzz, MutantsNeverCrashAndNeverPassAsSigned) {
+  cryptotest::TempDir dir;
   const std::string good = seed();
-  ASSERT_TRUE(exercise(good));
+  ASSERT_TRUE(exercise(good, dir));
   std::mt19937_64 rng(20261214);
-  // The signature covers the member from its type 1 header through the trailer; the file
-  // header, the bundle head before the member, and bytes after the trailer are not signed.
-  const std::string signedPart = good.substr(good.find(partBytes({PART_PACKAGE_HEADER, header("m", 1, 2)})));
+  const std::string signedPart = signedMember(good);
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string m = mutate(rng, good);
-    if (exercise(m)) {
+    const bool verified = exercise(m, dir);
+    ASSERT_FALSE(HasFailure()) << round;
+    if (verified) {
       ASSERT_NE(m.find(signedPart), std::string::npos) << round;
       ++accepted;
     }
@@ -123,7 +169,29 @@
   RecordProperty("accepted", accepted);
 }
 
+TEST(PackageFuzz, MutantFilesLoadOnlyWithTheirPromisesKept) {
+  cryptotest::TempDir dir;
+  const std::string bundle = seed();
+  // The member alone behind a file header is a plain package.
+  const std::string plain = withTrueLength(le32(kPackageMagic) + le32(0) + signedMember(bundle));
+  std::mt19937_64 rng(20261215);
+  for (const std::string& good : {bundle, plain}) {
+    ASSERT_TRUE(loadFromDisk(good, dir));
+    int loaded = 0;
+    for (int round = 0; round < 1500; ++round) {
+      std::string m = mutate(rng, good);
+      // One round in four keeps the length as the edits left it: a wrong one must be refused.
+      if (round % 4 != 0)
+        m = withTrueLength(m);
+      loaded += loadFromDisk(m, dir);
+      ASSERT_FALSE(HasFailure()) << round;
+    }
+    EXPECT_GT(loaded, 0);
+  }
+}
+
 TEST(PackageFuzz, SeedsAndKeptRegressionInputs) {
+  cryptotest::TempDir scratch;
   int seen = 0, verified = 0;
   for (std::string dir : {std::string(ZORV_SOURCE_DIR) + "/installer/fuzz/installer_package_fuzz",
                           std::string(ZORV_TEST_DATA) + "/installer_package_fuzz"}) {
@@ -133,7 +201,11 @@
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.')
         continue;
-      verified += exercise(cryptotest::readFile(dir + "/" + e->d_name));
+      SCOPED_TRACE(std::string(e->d_name));
+      const std::string bytes = cryptotest::readFile(dir + "/" + e->d_name);
+      verified += exercise(bytes, scratch);
+      loadFromDisk(bytes, scratch);
+      loadFromDisk(withTrueLength(bytes), scratch);
       ++seen;
     }
     closedir(d);
